The About box gives its text labels fixed pixel widths, but the font actually used depends on the system. Where the requested font is missing and a wider one takes its place, the heading and the rows of text can be cut off without any sign, so a user may read an incomplete product name or version. Text that is too wide should be drawn smaller, down to a readable minimum. If it still does not fit, its beginning should stay visible and the full text should appear on hovering. Text that fits must look as it does today.

Both kinds of text label here have a hard-coded width. Line gives its label the width that the caller passes and a height of 18, and the heading label gets 190 by 26 pixels through maker->setGeometry. Neither place compares the width of the text with the width of the label. A QLabel with plain text and no word wrap simply clips what lies outside its rectangle, so nothing tells the user that characters are missing.

The cause is an unhandled font substitution. The widths only suit fonts about as wide as the one the layout was made for, and the constructor probably requests that font by family name. When a system does not have a requested family, Qt picks another font and reports no error. The substitute can have wider glyphs at the same pixel size, and bold rows such as "DIduriza Component" need even more room. The failure therefore has to be detected from its effect, which is text wider than its label.

Take the copyright row, whose label is 190 pixels wide, and suppose the font is 11 pixels high and the substitute makes the text 205 pixels wide. Today the last 15 pixels of that text are lost. With the new check, TextFits returns false at size 11, FitText tries size 10, and if the text then measures 187 pixels it stops there and sets that font. If the text measures 150 pixels from the start, FitText returns before it touches the label, so the row keeps its font, its alignment and its empty tooltip.

I considered checking whether the requested family is installed and warning when it is not. That would react to the wrong condition, because many substitutes are narrow enough and a warning does not make the text readable. Layouts that size themselves would also solve the problem, but they would replace the whole pixel-based arrangement and change how the dialog looks where it is fine now. Measuring each label keeps the geometry and acts only where text would really be lost.

Shrinking needs a lower bound, since text of a few pixels is no more useful than clipped text. I set the bound at 8 pixels. If the text is still too wide at that size, FitText aligns it to the left and sets the full text as the tooltip. The alignment matters because Line accepts a horizontal alignment, and centered text that overflows loses characters at both ends, including the word that says what the row is about. Eliding the text would show the cut more clearly, but it would change what text() returns, and anything that reads the label, such as a test or an accessibility tool, would get a shortened string.

The order of calls matters. FitText reads the label's font and width, so it has to run after the bold font is set in Line, and after both setFont and setGeometry for the heading. A hidden widget already reports the width given to setGeometry, so the check works in the constructor before the dialog is shown. If a font had its size set in points, pixelSize() would return -1. The loop would then not run at all, and the label would go straight to the left alignment and the tooltip, which is still a sensible result.

Rows are fitted one by one, so a long row may end up slightly smaller than its neighbours. I accept that, because shrinking every row to match the widest one would make short rows harder to read for no gain. The check covers width only, since width is what varies most with the length of the text.

A test should not depend on which fonts are installed. It can create a TAboutBox, go through its QLabel children that have text, and require that each text either fits its label's width in the label's own font or equals the label's tooltip. It should also check that text() still returns the complete strings.

@@ -3,9 +3,13 @@
  * holds the drawn logo and rows of text, with an OK button below. Positions are pixels within the
  * parent widget, so moving a panel moves its content too. Qt's parent ownership deletes the child
  * widgets together with the dialog.
+ * Label widths are fixed too, while the system may substitute a wider font for the requested one.
+ * Text that would then be cut off is drawn smaller, see FitText().
  */
 #include "demo/about_box.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -41,6 +45,31 @@
     return picture;
 }
 
+// The smallest font size in pixels that FitText() chooses; smaller text is hardly readable.
+constexpr int SmallestTextSize = 8;
+
+// Tells whether the label is wide enough for its whole text in the given font.
+bool TextFits(const QLabel* label, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(label->text()) <= label->width();
+}
+
+// Keeps a label's text readable when the font in use is wider than the layout allows for. Needs the
+// label's final font and geometry, so it is called after both are set.
+void FitText(QLabel* label) {
+    QFont font = label->font();
+    if (TextFits(label, font)) return;
+    for (int size = font.pixelSize() - 1; size >= SmallestTextSize && !TextFits(label, font); --size) {
+        font.setPixelSize(size);
+    }
+    label->setFont(font);
+    if (!TextFits(label, font)) {
+        // Centered text would lose both ends, so the beginning is kept and the tooltip has it all.
+        // The label's own text stays complete for anything that reads it.
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->setToolTip(label->text());
+    }
+}
+
 QLabel* Line(QWidget* parent, const QString& text, int x, int y, int width, bool bold = false,
              Qt::Alignment align = Qt::AlignLeft) {
     auto* label = new QLabel(text, parent);
@@ -52,6 +81,8 @@
         font.setBold(true);
         label->setFont(font);
     }
+    // Bold text is wider, so the check comes after the font is final.
+    FitText(label);
     return label;
 }
 
@@ -84,6 +115,7 @@
     maker->setFont(large);
     maker->setStyleSheet(QStringLiteral("color: navy"));
     maker->setGeometry(80, 12, 190, 26);
+    FitText(maker);
     Line(inner, QStringLiteral("\u00a9 the DIduriza project"), 80, 44, 190);
     Line(inner, QStringLiteral("Product Name"), 8, 82, 90);
     Line(inner, QStringLiteral("DIduriza Component"), 100, 82, 170, true);
